When a rounding-mode variable may be roundNearestTiesToAway, the relaxation still lets a tied floating-point operation give the ties-to-even result. With r different from the four known modes, `fp.add r 1 2^-24 = 1` in binary32 stays satisfiable there, although ties-away gives the next value up. Such an unsatisfiable answer cannot be confirmed.

For arithmetic, square root, format and word conversions, and rounding to integral, the relaxed operation should give the ties-away result itself, including for negative values that round to minus zero. The returned formulas should need no side constraint for such an operation.

The relaxation stands in for a fifth rounding mode, RNA, using only the four modes the term language has. For an operation whose mode may be RNA, the present code makes a fresh mode, puts it in the operation when the mode is RNA, and pushes a side constraint. That constraint accepts the fresh mode if it is RNE, or if the value is a tie and the mode is the directed one leading away from zero.

The weakness is the disjunction. At a tie RNA has one result, the neighbour further from zero, but `choice` accepts RNE there unconditionally. The relaxed formula therefore has models in which an RNA operation rounds to even, and no five-mode semantics allows that. It remains a valid over-approximation, but it is looser than it has to be, and each such extra model can hide an unsatisfiable formula.

Take binary32, a mode r that is RNA, and the sum of 1 and 2^-24. Rounded down the sum is 1, rounded up it is 1 + 2^-23, and the exact value is their midpoint. Under the present lines the fresh mode may be RNE, giving 1, or RTP, giving 1 + 2^-23. A formula asserting that the sum is 1 therefore keeps a model. Under the new lines the tie holds, the value is not below zero, the mode is RTP, and the sum can only be 1 + 2^-23.

There is a second looseness in the sign. For results that stay floating point, the present code reads the sign from `u`, the result made with the very mode being chosen. Consider -0.5 rounded to integral. With RTP the result is -0, which is not below zero, so `away_from_even` accepts RTP. RNE also gives -0, so both modes admit -0 beside the correct -1. If the sign comes from the value being rounded instead, -0.5 is below zero, RTN is selected, and the result is -1.

Both points lead to the same design. The value alone decides which of the four modes imitates RNA: RNE when there is no tie, RTN at a tie below zero, and RTP at any other tie. That is a function, so I can write it as an if-then-else over the known modes instead of a fresh variable with a constraint. The operation then receives `ite(away, that mode, its own mode)`, and there is nothing left to constrain.

I considered keeping the fresh variable and only strengthening `choice`. It would fix the first example, but the variable would serve no purpose once its value is determined, and the circular sign would still need repair. A defined mode also keeps the operands where they occur, whereas a constraint pushed to `side_` lifts them out of their place in the formula.

The stronger form demands more of the tie test. As long as RNE is always accepted, a tie reported by mistake costs only precision. Once the tie selects the mode, a false report would force a wrong result and could make the relaxation unsatisfiable when the original is not. So I have to check that `tie_of` is exact and not merely generous.

For a value strictly between two neighbouring results, the test asks that the wider operation is exact, with `down` equal to `up`, and that it equals the midpoint. That is precisely a tie. The test also holds when the operation is exact in its own format, since both results and the midpoint then coincide; every mode gives the same result there, apart from an exact zero sum. In that case RTN would give -0, but `down` is not below zero, so RTP is selected and gives +0, as rounding to nearest does. On overflow to infinity the midpoint is infinite while the value is finite, so no tie is reported and RNE gives infinity as RNA does. A NaN fails the floating-point equality and also falls to RNE.

At a tie `down` is the exact value in the wider format, so its sign is the sign I need, and `tie_of` can hand it back. For a rounding to an integer, whether the result is a floating-point number or a word, the value is the operand itself and `integer_tie` already takes it. These roundings need no shared choice in `integer_choices_` any more, because the same operand yields the same mode. The map even separates two different mode terms that both turn out to be RNA, while the new form makes them agree.

`tie_of` currently returns true when it has no wider operation for a tag. With the old disjunction this meant that anything the side constraint allows may happen. In the new form it would force a directed mode without evidence. Returning null and clearing `covered_` is the honest outcome: the caller then learns that the relaxation does not account for the operation. The roundings known here all take another branch, so this guards only against an operator added later.

Some operations never tie, and their mode can be RNE without building any wider term. A square root never ties, because the square of a midpoint has more bits than an operand can hold. A cast to a format at least as wide in both exponent and significand is exact. A word of at most m + 1 bits fits the significand, so it cannot be a midpoint either; if a small exponent range makes it overflow, both nearest modes still agree. For example, a cast from (8, 23) to (11, 52) now takes RNE directly under RNA, where the present lines build the widened casts and a constraint.

Conversions to a word deserve a closer look where the rounded integer does not fit. For -0.5 converted to an unsigned word, RNA rounds to -1, which has no unsigned representation. The present lines allow RNE, which gives 0, as well as RTN; the new ones select RTN, so the result is whatever the solver gives for an unrepresentable value under RTN. That is probably the same treatment as under the other modes, but it still has to be checked against the conversion's definition.

A caller sees the same structure and the same entry point, with fewer formulas, because rounding operations no longer contribute to `side_`. I know that the environment check passes its formulas to `relax_for_ties_away` and uses the result; it should probably notice only that more unsatisfiable answers can be confirmed. Any description of the relaxation kept beside its declaration probably still speaks of a fresh mode and should follow separately.

Tests should pin the binary32 sum above in both directions: equal to 1 is unsatisfiable after relaxation, and equal to 1 + 2^-23 is satisfiable. The mirrored negative sum should select RTN. Rounding -0.5 to integral should give only -1, and 2.5 only 3, where RNE would give 2. An exact cancellation such as 1 + (-1) should stay +0, a sum just beside the midpoint should keep its RNE result, and two different modes that are both RNA should agree on one tied sum. A square root and a widening cast should match RNE under RNA.

@@ -1,8 +1,6 @@
 #include "solver/api/ties_away_relaxation.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <map>
 #include <utility>
 
 #include "solver/base/bvnumber.hpp"
@@ -78,8 +76,30 @@
            TermManager::sort_of(t->get_child(0)) == rm_;
   }
 
-  // Below zero, by a comparison every engine decides (a zero or NaN result
-  // is one that RNE gives too).
+  // Whether the value that application `t` (of the relaxed operands args_,
+  // its mode at `at`) rounds can never be halfway between two results, by
+  // its operator and formats alone: RNA then gives what RNE gives.
+  bool never_ties(const Term_* t, SymbolTag::tag tag, size_t at) const {
+    // The square of a midpoint has more bits than any operand can hold.
+    if (tag == SymbolTag::FP_SQRT) return true;
+    const bool from_word = tag == SymbolTag::FP_FROM_SBV || tag == SymbolTag::FP_FROM_UBV;
+    if (tag != SymbolTag::FP_CAST && !from_word) return false;
+    unsigned long e = 0, m = 0;
+    tm_->is_fp_type(TermManager::sort_of(t), &e, &m);
+    const Type* source = TermManager::sort_of(args_[at + 1]);
+    if (from_word) {
+      // A word that fits the significand with its hidden bit is no
+      // midpoint; beyond the largest value both nearest modes overflow.
+      unsigned long w = 0;
+      return tm_->is_bv_type(source, &w) && w <= m + 1;
+    }
+    // A cast to a format that holds every value of the source is exact.
+    unsigned long se = 0, sm = 0;
+    return tm_->is_fp_type(source, &se, &sm) && se <= e && sm <= m;
+  }
+
+  // Below zero, by a comparison every engine decides (false for either
+  // zero and for NaN).
   const Term_* is_negative(const Term_* x) {
     unsigned long e = 0, m = 0;
     tm_->is_fp_type(TermManager::sort_of(x), &e, &m);
@@ -148,8 +168,12 @@
   // rounded down and up: the operation is made again in a format two bits
   // wider in exponent and significand, where the operands and that
   // midpoint are exact, and the value is a tie when it is exact there too
-  // (rounded down and up alike) and equal to the midpoint.
-  const Term_* tie_of(const Term_* t, SymbolTag::tag tag, size_t at) {
+  // (rounded down and up alike) and equal to the midpoint. A value exact
+  // in the format of `t` itself passes as well, where the directed mode
+  // chosen by its sign gives the result of RNE. At a tie `*value` is the
+  // value rounded, in the wider format. Null when the operator has no
+  // wider form here.
+  const Term_* tie_of(const Term_* t, SymbolTag::tag tag, size_t at, const Term_** value) {
     unsigned long e = 0, m = 0;
     tm_->is_fp_type(TermManager::sort_of(t), &e, &m);
     unsigned long we = e, wm = m;
@@ -176,7 +200,6 @@
         case SymbolTag::FP_SUB: return tm_->make_fp_sub(rm, a, b);
         case SymbolTag::FP_MUL: return tm_->make_fp_mul(rm, a, b);
         case SymbolTag::FP_DIV: return tm_->make_fp_div(rm, a, b);
-        case SymbolTag::FP_SQRT: return tm_->make_fp_sqrt(rm, a);
         case SymbolTag::FP_CAST: return tm_->make_fp_cast(we, wm, rm, a);
         case SymbolTag::FP_FROM_SBV: return tm_->make_fp_from_sbv(we, wm, rm, a);
         case SymbolTag::FP_FROM_UBV: return tm_->make_fp_from_ubv(we, wm, rm, a);
@@ -185,7 +208,8 @@
     };
     const Term_* down = wide_op(rtn_);
     const Term_* up = wide_op(rtp_);
-    if (down == nullptr || up == nullptr) return tm_->true_term;
+    if (down == nullptr || up == nullptr) return nullptr;
+    *value = down;
     // The results of the application itself rounded down and up.
     std::vector<const Term_*> low(args_), high(args_);
     low[at] = rtn_;
@@ -195,6 +219,34 @@
     const Term_* mid = tm_->make_fp_div(rne_, tm_->make_fp_add(rne_, lo, hi),
                                         tm_->make_fp_rat_number(QNumber(2), we, wm, rne_));
     return tm_->make_and(tm_->make_fp_equal(down, up), tm_->make_fp_equal(down, mid));
+  }
+
+  // The one of the four modes under which application `t` (of the relaxed
+  // operands args_, its mode at `at`) gives its result under RNA: RNE when
+  // the value rounded is no tie, and at a tie the directed mode that leads
+  // away from zero, RTN below zero and RTP above.
+  const Term_* mode_for_away(const Term_* t, SymbolTag::tag tag, size_t at) {
+    if (never_ties(t, tag, at)) return rne_;
+    const Term_* value = nullptr;
+    const Term_* tie = nullptr;
+    if (tag == SymbolTag::FP_ROUND_TO_INT || tag == SymbolTag::FP_TO_SBV ||
+        tag == SymbolTag::FP_TO_UBV) {
+      // Rounding to an integer ties the same way whether the result stays
+      // floating point or becomes a word.
+      value = args_[at + 1];
+      tie = integer_tie(value);
+    } else {
+      tie = tie_of(t, tag, at, &value);
+    }
+    if (tie == nullptr) {
+      // A rounding whose ties are not known: not covered.
+      covered_ = false;
+      return rne_;
+    }
+    // The sign is that of the value rounded, not of the result: a negative
+    // value may round to a zero, which is not below zero.
+    const Term_* outward = tm_->make_term_ite(is_negative(value), rtn_, rtp_);
+    return tm_->make_term_ite(tie, outward, rne_);
   }
 
   // "t is RNA" for a rounding-mode term t, over the relaxed conditions.
@@ -411,34 +463,12 @@
       }
       const Term_* away = at < args_.size() ? is_away(t->get_child(at)) : tm_->false_term;
       if (away == tm_->false_term) return changed ? tm_->make_term(s, args_) : t;
-      // Rounding one value to an integer ties the same way whether the
-      // result stays floating point or becomes a word: such roundings of
-      // one value under one mode share their choice.
-      const bool to_integer = tag == SymbolTag::FP_ROUND_TO_INT || tag == SymbolTag::FP_TO_SBV ||
-                              tag == SymbolTag::FP_TO_UBV;
-      const Term_* mode = nullptr;
-      if (to_integer) {
-        const Term_*& shared =
-            integer_choices_[{t->get_child(at)->get_id(), args_[at + 1]->get_id()}];
-        if (shared == nullptr) shared = tm_->make_fresh_variable(rm_);
-        mode = shared;
-      } else {
-        mode = tm_->make_fresh_variable(rm_);
-      }
+      // The operands alone settle the mode that stands for RNA, so it is
+      // written in place: no fresh symbol and no side constraint, and equal
+      // roundings agree whichever mode terms are RNA.
+      const Term_* mode = mode_for_away(t, tag, at);
       args_[at] = tm_->make_term_ite(away, mode, args_[at]);
-      const Term_* u = tm_->make_term(s, args_);
-      // The sign of the value rounded: the operand's for a conversion to a
-      // word, the result's otherwise (a rounded value keeps its sign).
-      const bool to_word = tag == SymbolTag::FP_TO_SBV || tag == SymbolTag::FP_TO_UBV;
-      const Term_* negative = is_negative(to_word ? args_[at + 1] : u);
-      const Term_* away_from_even =
-          tm_->make_or(tm_->make_and(tm_->make_equal(mode, rtp_), tm_->make_not(negative)),
-                       tm_->make_and(tm_->make_equal(mode, rtn_), negative));
-      const Term_* tie = to_integer ? integer_tie(args_[at + 1]) : tie_of(t, tag, at);
-      const Term_* choice =
-          tm_->make_or(tm_->make_equal(mode, rne_), tm_->make_and(tie, away_from_even));
-      side_.push_back(tm_->make_or(tm_->make_not(away), choice));
-      return u;
+      return tm_->make_term(s, args_);
     }
     for (size_t i = 0, n = t->get_arity(); i < n; ++i) {
       const Term_* c = t->get_child(i);
@@ -466,9 +496,6 @@
   const Type* values_ = nullptr;
   const Term_* codes_[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   hsh::HashMap<const Symbol*, const Symbol*> symbols_;
-  // The choice of each integer rounding of a value under a mode, by the
-  // identifiers of the mode and the value.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, const Term_*> integer_choices_;
   const Term_* chain_mode_ = nullptr;
   bool needed_ = false;
   bool covered_ = true;
